The X11 tests miss faults that the window's present and wait promise to exclude. When a picture is sent in many rounds, every round covers the same rectangles, so a damaged earlier round is hidden by the last one. No rectangle crosses the left or top edge, and the surface is not redrawn after the last send. On the waiting side, a signal, a bare wake-up, a zero wait, the full sleep and SDL's periodic pump are unchecked. Cover these cases, keeping the present checks, so that such a fault fails a test instead of reaching the screen.

The present test sends pictures round after round and then compares the window with what a second client reads from the server. The rectangles are one fixed array outside the loop, and the expected colour of a sent pixel is always `patternAt(x, y, last)`. Only the last round is therefore judged. That is a real gap for the small ring, whose stated point is that its memory is written over many times.

If the ring were reused before the server had read an older picture, the older picture would come out wrong. The next round then paints the same rectangles again, and the comparison only looks after the last one. Take pixel (5, 7), which lies in the rectangle {4, 6, 10, 7}. After 40 rounds the test wants 0x311581 there, and it gets that value even if rounds 0 to 38 were all garbage.

To see an earlier round, some of its pixels must survive to the end. I want cases in which each round sends one rectangle a little further on: {round * 2, round, 16, 20}. Each step leaves the two left columns and the top row of the previous rectangle uncovered. In round 39 the rectangle starts at (78, 39) and ends before (94, 59), so all 40 of them lie inside the 96 by 64 window.

The expectation then has to be kept per pixel, because different pixels belong to different rounds. I keep a `wanted` picture that starts black and takes the pattern of each round inside the rectangles that were sent. For the moving case, pixel (0, 0) is covered by round 0 alone, so 0x00005A is wanted. Pixel (40, 25) is last covered by round 20, so 0x644B6E is wanted. The old formula would ask for round 39 in both places, so it cannot serve these cases.

One moving round is 16 * 20 * 4 = 1280 bytes, so 40 rounds carry 51200 bytes through a ring of 8192 bytes. That goes round the ring more than six times. I also run the moving rounds with no shared memory, because pixels in the requests must survive the same way. The existing cases stay, since rectangles sent again in place are still worth checking.

The fixed rectangles also have a hole in their clipping. One lies inside, one crosses the right and bottom edges and one is wholly outside, but none has a negative origin. Clipping there is harder, because the start within the source pixels moves as well as the size. I add {-6, -4, 12, 9}, of which columns 0 to 5 and rows 0 to 4 are in the window. In the one-round case the test wants black at (0, 0) today, and with this rectangle it wants 0x00005A. The file's opening remark already states that rectangles are clipped to the window, so this asks for nothing new of the program.

This rectangle changes one number in the comments. The visible parts of the fixed rectangles grow from 294 to 324 pixels, which is about 1.3 KB a round instead of 1.2 KB, so I correct the remark beside the small ring case.

`X11Present` also promises that pixels are copied out of the surface, so that the next picture may be drawn at once. In the loop the next round does draw at once, but after the last send nothing touches the surface again. I fill it with white straight after the loop. White never occurs in the pattern, so a server that still read the surface itself would show up as wrong pixels. The fill is never sent, so `wanted` does not change for it.

On the waiting side, `X11Wait` says that a `wake()` or a signal ends a wait as `Input`. The existing wake step pushes an SDL event before it calls `wake()`, so what it proves is the two together. I add a step in which three wakes come with no event behind them. Afterwards the loop must come to rest, because a wake that is never consumed would make it spin. A small helper, `comesToRest`, pumps until a 20 ms wait is `TimeUp`, with at most 50 attempts, and it also replaces the loop that settles the window after its creation.

The signal step needs care with a race. A signal that arrives just before the sleep begins runs its handler and leaves nothing behind, so a single signal after a delay could be lost on a busy machine. The signalling thread therefore repeats it every 50 ms until the wait has returned. I use `pthread_kill` on the waiting thread, because a signal sent to the process could be handled by another thread. The handler is empty, since the default action of `SIGUSR1` would end the child.

The quiet side deserves its own child process and test. A wait of 200 ms with nothing coming must be `TimeUp`, and I require that at least 150 ms have passed, which leaves room for tick rounding. A wait of 0 ms must find nothing when nothing is there, and must find an event in SDL's queue as `Input`. For an event from the server I repeat the zero wait with short delays, because the event may reach the game's socket slightly after the second client's own round trip has returned.

`PumpDue` is the remaining result. `kPumpEveryMs` is 1000, so I repeat 100 ms waits until the result is no longer `TimeUp`, for at most ten such periods, and that result must be `PumpDue`. I do not demand an exact moment, because the header only promises a least frequency. After the pump, a further 100 ms wait must be `TimeUp` again, since periodic work that stayed due would undo the whole saving. This makes the new test take a little over a second.

Both wait tests need the same window, so I move its creation into a small `WaitingWindow` that holds the window and its wait. The input steps keep their numbers, and 100 still means that the window could not be made. A failed surface or wait now also gives 100 where it gave 101, which matters only to someone reading a failing exit status. I considered adding the quiet steps to the existing sequence, but that sequence is about input ending a wait, and a separate test name tells more when it fails.

What these tests pin down is stated in the headers, not taken from the implementation: copied pixels, clipping, the kinds of `Input`, a zero wait that only looks, and the periodic pump. The part I rely on most is that the ring waits for the server before reusing its memory. The header speaks of a round trip every 36 or so pictures, so this is probably what `send` does. If it did not, the moving case is exactly the one that should fail.

@@ -15,13 +15,16 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,7 +113,23 @@
   int rounds;          // pictures sent one after the other, each different
   bool whole;          // the last round also sends the whole window (larger than a small ring)
   bool shares;         // whether the pictures went through shared memory
+  bool moves = false;  // each round goes a step further, so parts of the earlier ones stay shown
 };
+
+// The window of every case
+constexpr int kW = 96, kH = 64;
+
+// The rectangles one round sends
+std::vector<SDL_Rect> rectsOf(const PresentCase& c, int round) {
+  // the two left columns and the top row of each round's rectangle are left by the next one:
+  // a picture spoilt after its send (its memory written over too early) stays to be seen
+  if (c.moves) return {SDL_Rect{round * 2, round, 16, 20}};
+  // one inside, one over the right and bottom edges, one over the left and top edges,
+  // one wholly outside
+  std::vector<SDL_Rect> rects{{4, 6, 10, 7}, {80, 50, 40, 40}, {-6, -4, 12, 9}, {200, 10, 5, 5}};
+  if (c.whole && round == c.rounds - 1) rects.push_back(SDL_Rect{0, 0, kW, kH});
+  return rects;
+}
 
 // In a child process (SDL's session bus connection is not freed at exit): how many
 // pixels the server shows wrong, or -1 when the window could not be made.
@@ -118,7 +137,6 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // SDL's own X11 framebuffer
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-  constexpr int kW = 96, kH = 64;
   SDL_Window* window = SDL_CreateWindow("present", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface || surface->format->BytesPerPixel != 4) return -1;
@@ -127,9 +145,8 @@
   if (SDL_UpdateWindowSurface(window) != 0) return -1;
   auto present = sdl::X11Present::open(window, c.sharedBytes);
   if (!present) return -1;
-  // one inside, one over the right and bottom edges, one wholly outside
-  const SDL_Rect rects[] = {{4, 6, 10, 7}, {80, 50, 40, 40}, {200, 10, 5, 5}, {0, 0, kW, kH}};
-  const int last = c.rounds - 1;
+  // what the window must show in the end: black, and over it the newest picture sent to each pixel
+  std::vector<uint32_t> wanted(static_cast<size_t>(kW * kH), 0);
   for (int round = 0; round < c.rounds; ++round) {
     for (int y = 0; y < kH; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -138,8 +155,17 @@
         row[x] = SDL_MapRGB(surface->format, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
       }
     }
-    if (!present->send(rects, round == last && c.whole ? 4 : 3)) return -1;
-  }
+    const std::vector<SDL_Rect> rects = rectsOf(c, round);
+    if (!present->send(rects.data(), static_cast<int>(rects.size()))) return -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const SDL_Point p{x, y};
+        for (const SDL_Rect& r : rects)
+          if (SDL_PointInRect(&p, &r)) wanted[static_cast<size_t>(y * kW + x)] = patternAt(x, y, round) & 0xFFFFFFu;
+      }
+  }
+  // the next picture may be drawn at once: white, which no round has, must not be shown
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
   if (present->sharesMemory() != c.shares || !present->flushesWithoutReading()) {
     std::fprintf(stderr, "shared memory used: %d, flushes without reading: %d\n", present->sharesMemory(),
                  present->flushesWithoutReading());
@@ -151,12 +177,6 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!other.display || !SDL_GetWindowWMInfo(window, &info)) return -1;
-  auto sent = [&](int x, int y) {
-    const SDL_Point p{x, y};
-    for (int i = 0; i < (c.whole ? 4 : 3); ++i)
-      if (SDL_PointInRect(&p, &rects[i])) return true;
-    return false;
-  };
   int wrong = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     XImage* shown = other.getImage(other.display, info.info.x11.window, 0, 0, kW, kH, AllPlanes, ZPixmap);
@@ -165,7 +185,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t got = static_cast<uint32_t>(XGetPixel(shown, x, y)) & 0xFFFFFFu;
-        const uint32_t want = sent(x, y) ? patternAt(x, y, last) & 0xFFFFFFu : 0;
+        const uint32_t want = wanted[static_cast<size_t>(y * kW + x)];
         if (got != want && wrong++ < 5 && attempt == 99) std::fprintf(stderr, "at %d, %d: %06x, not %06x\n", x, y, got, want);
       }
     XDestroyImage(shown);
@@ -181,11 +201,14 @@
   setenv("DISPLAY", display.name.c_str(), 1);
   const PresentCase cases[] = {
       {"through the default shared memory", sdl::X11Present::kSharedBytes, 1, false, true},
-      // 1.2 KB a round: the ring is written over many times
+      // 1.3 KB a round: the ring is written over many times
       {"through a small ring, round after round", 8 * 1024, 40, false, true},
+      // the same, but what the earlier rounds sent is still in the window at the end
+      {"through a small ring, each round further on", 8 * 1024, 40, false, true, true},
       // the whole window (24 KB) goes in requests, the rest through the ring
       {"a rectangle larger than the ring", 8 * 1024, 3, true, true},
       {"in the requests", 0, 3, true, false},
+      {"in the requests, each round further on", 0, 40, false, false, true},
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,24 +228,45 @@
   return moved;
 }
 
+// A window on the virtual display and its loop's wait (none when they could not be made)
+struct WaitingWindow {
+  WaitingWindow() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // SDL's own X11 framebuffer
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    window = SDL_CreateWindow("wait", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+    if (!window || !SDL_GetWindowSurface(window)) return;
+    wait = sdl::X11Wait::open(window);
+  }
+  SDL_Window* window = nullptr;
+  std::unique_ptr<sdl::X11Wait> wait;
+};
+
+// Pumps until a wait ends with nothing to pump; false when something always comes
+// (a loop in that state would never sleep)
+bool comesToRest(sdl::X11Wait& wait) {
+  for (int i = 0; i < 50; ++i) {
+    if (wait.wait(20) == sdl::X11Wait::Woken::TimeUp) return true;
+    motionTaken();
+  }
+  return false;
+}
+
 // In a child process: 0 when every kind of input ends the wait as it should, else the
 // number of the first step that failed (100 and up: the window could not be made)
 int waitStepFailing() {
   using Woken = sdl::X11Wait::Woken;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 100;
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow("wait", 0, 0, 96, 64, SDL_WINDOW_SHOWN);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  auto wait = sdl::X11Wait::open(window);
-  auto present = sdl::X11Present::open(window);
+  WaitingWindow made;
+  if (!made.wait) return 100;
+  auto& wait = made.wait;
+  auto present = sdl::X11Present::open(made.window);
   OtherClient other;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   const SDL_Rect corner{0, 0, 8, 8};
-  if (!surface || !wait || !present || !other.display || !SDL_GetWindowWMInfo(window, &info)) return 101;
+  if (!present || !other.display || !SDL_GetWindowWMInfo(made.window, &info)) return 101;
   if (!present->send(&corner, 1)) return 102;  // its first picture sets up the shared memory (a round trip)
-  for (int i = 0; i < 50 && wait->wait(20) != Woken::TimeUp; ++i) motionTaken();  // the window's own making
+  comesToRest(*wait);  // the window's own making
   // nothing came: the time is up with nothing to pump
   if (wait->wait(20) != Woken::TimeUp) return 1;
   // the server sends an event while the loop sleeps: the wait ends for it, long before
@@ -265,6 +309,76 @@
   if (woken != Woken::Input) return 7;
   SDL_Event e;
   if (!SDL_PollEvent(&e) || e.type != SDL_USEREVENT) return 8;
+  if (!comesToRest(*wait)) return 13;
+  // wakes with no event behind them, several at once: the wait ends, and none of them
+  // stays behind to end every later one
+  std::thread knocker([&] {
+    SDL_Delay(50);
+    for (int i = 0; i < 3; ++i) wait->wake();
+  });
+  const Woken knocked = wait->wait(20000);
+  knocker.join();
+  if (knocked != Woken::Input) return 14;
+  if (!comesToRest(*wait)) return 15;
+  // a signal to the sleeping thread (again and again until the wait is over: one that
+  // comes just before the sleep leaves nothing behind to end it)
+  struct sigaction onSignal {};
+  onSignal.sa_handler = [](int) {};
+  sigaction(SIGUSR1, &onSignal, nullptr);
+  const pthread_t sleeper = pthread_self();
+  std::atomic<bool> over{false};
+  std::thread signaller([&] {
+    while (!over) {
+      SDL_Delay(50);
+      pthread_kill(sleeper, SIGUSR1);
+    }
+  });
+  const Woken signalled = wait->wait(20000);
+  over = true;
+  signaller.join();
+  if (signalled != Woken::Input) return 16;
+  if (!comesToRest(*wait)) return 17;
+  return 0;
+}
+
+// In a child process: 0 when a wait that nothing ends sleeps its time, a wait of no time
+// only looks, and SDL's periodic pump comes due, else the number of the first step that
+// failed (100 and up: the window could not be made)
+int quietStepFailing() {
+  using Woken = sdl::X11Wait::Woken;
+  WaitingWindow made;
+  OtherClient other;
+  if (!made.wait || !other.display) return 100;
+  auto& wait = made.wait;
+  if (!comesToRest(*wait)) return 1;
+  // nothing comes: it sleeps its time (back early, it would make the loop spin)
+  const Uint32 asleep = SDL_GetTicks();
+  if (wait->wait(200) != Woken::TimeUp) return 2;
+  if (SDL_GetTicks() - asleep < 150) return 3;
+  // no time at all: it finds nothing, or what is in SDL's own queue
+  if (wait->wait(0) != Woken::TimeUp) return 4;
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  SDL_PushEvent(&user);
+  if (wait->wait(0) != Woken::Input) return 5;
+  motionTaken();
+  // or what the server sent (it may reach this connection a moment after the other one's sync)
+  other.movePointer(30, 20);
+  Woken looked = wait->wait(0);
+  for (int i = 0; i < 50 && looked == Woken::TimeUp; ++i) {
+    SDL_Delay(10);
+    looked = wait->wait(0);
+  }
+  if (looked != Woken::Input) return 6;
+  if (!motionTaken()) return 7;
+  if (!comesToRest(*wait)) return 8;
+  // nothing comes for long: SDL's periodic work is due, and once pumped not again at once
+  const Uint32 quiet = SDL_GetTicks();
+  Woken due = Woken::TimeUp;
+  while (due == Woken::TimeUp && SDL_GetTicks() - quiet < 10 * sdl::X11Wait::kPumpEveryMs) due = wait->wait(100);
+  if (due != Woken::PumpDue) return 9;
+  motionTaken();
+  if (wait->wait(100) != Woken::TimeUp) return 10;
   return 0;
 }
 
@@ -275,6 +389,13 @@
   EXPECT_EXIT(_exit(waitStepFailing()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(X11Wait, SleepsWhileNothingComesUntilAPumpIsDue) {
+  VirtualDisplay display;
+  if (display.name.empty()) GTEST_SKIP() << "no virtual X server (Xvfb) here";
+  setenv("DISPLAY", display.name.c_str(), 1);
+  EXPECT_EXIT(_exit(quietStepFailing()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zentaro
 
